When the test support cannot start the built program as a test asked, because a resource limit is refused, the starting folder cannot be entered or the binary cannot be executed, the run looks as if the program itself had exited with 125, 126 or 127. A standard stream that cannot be put in place goes unnoticed, and the program runs with the wrong one. Such a start should fail the test with a message giving the step and the system's error, and leave no process id or exit code. Otherwise tests can blame, or even accept, a program that never ran.

The child that `fork` creates has several things to do before it is the program: put three streams in place, set limits, change folder and call `execve`. When one of the later steps fails, the child has only its exit code to say so. It leaves with 125 for a refused limit, 126 for a folder it cannot enter, and 127 when `execve` returns. These codes reach the parent through the same wait status as the exit code of a program that really ran, so nothing distinguishes the two.

The `dup2` calls are worse off, because their results are dropped. If `nStdout` is a descriptor that is not open, `dup2(nStdout, 1)` fails, descriptor 1 remains the test process's own output, and the program is executed anyway. The same holds for `nStdin` and `nStderr`. The `/dev/null` case is included: if that open fails and nothing else supplies the input, `nStdin` is -1 and the program reads whatever the test process has as descriptor 0.

This matters because the tests judge the program by exactly these values. A test that only expects a non-zero exit code for bad input would accept 126 from a child that never reached `execve`. A test that expects 0 does fail, but its message points at the program, and the `errno` that would explain it is gone. The class also documents `Pid()` as -1 when the program could not be started, and today that is true only when a pipe, the pseudo-terminal or `fork` itself fails.

I want the parent to learn of a failed start by a route the program cannot imitate. The usual one is a pipe that is close-on-exec at both ends. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe without a byte. If a step fails, the child writes a small record and exits, and the parent reads that record. The constructor already makes its pipes with `pipe2` and `O_CLOEXEC`, so one more, `report`, fits in there.

The alternative that the code suggests is to keep the three exit codes and treat 125 to 127 as failures to start when the status is collected. I reject it because the program, or its dynamic loader after a successful `execve`, can end with the same numbers. A low `RLIMIT_NOFILE` or `RLIMIT_AS` could well make the loader exit with 127, and that is a genuine result of a run that a test may want to look at. Exit codes also carry no `errno`. Checking the folder and the limits in the parent before `fork` would be no better, since it repeats the child's work and still says nothing about `execve`.

The record is a `StartFailure` with the step, the resource number for a limit, and `errno`. It is three integers, far below `PIPE_BUF`, so the write arrives whole or not at all. `FailStart` copies `errno` first, writes the record and calls `_exit`. Both `write` and `_exit` are async-signal-safe, which the child needs between `fork` and `execve`. Turning the record into text allocates strings, so that is left to the parent, in `DescribeStartFailure`. The parent has the options at hand and can name the folder or the descriptor that was asked for.

The order in the parent is important. The read ends only when no write end is open any more, so `report[1]` has to be closed with the other child-side ends before `ReadStartFailure` is called. Otherwise the parent would wait for itself on every successful start. The parent's `setpgid` stays ahead of that, right after `fork`. `closeAll` must know both ends of the new pipe as well, because it serves the early returns, including the one after a failed `fork`.

After a reported failure the parent reaps the child with `waitpid`, sets `m_pid` to -1, closes what is left and returns before `m_pHeldOpen` and `m_reader` are set up. The wait is short, as the child calls `_exit` straight after its write. Resetting `m_pid` makes `Pid()` keep its documented meaning, and the result keeps the default `nExitCode` of -1. `RunSorvel` should then not call `whileRunning`, since that is meant for a process that runs; I still have to check that its condition rests on `Pid()`.

Take a run with `strWorkingDirectory` set to `/nonexistent`. Under the present lines `chdir` fails, the child exits with 126, and the test gets a run that ended with 126 and empty output, with no failure recorded by the constructor. Under the new lines the child reports `StartStep::Folder` with `ENOENT`, and the constructor fails the test with "the program did not start: cannot enter /nonexistent: No such file or directory". `Pid()` is then -1.

For a stream, take `Stdout::Descriptor` with `nStdout` left at -1. Today `dup2(-1, 1)` fails with `EBADF`, the result is ignored, and the program prints into the test's own log. With the check, the run does not start, and the message reads "the program did not start: its standard output cannot be set: Bad file descriptor". A caller that passes an open descriptor sees no difference, because `dup2` succeeds for it, also when the descriptor already has the target number.

`bCloseStdin` needs some care. The child closes descriptor 0 a few lines further on in that case, so whether the earlier `dup2` to 0 works is irrelevant, and a failing one must not stop a run that works today. I therefore attempt that `dup2` only when the input is not to be closed. The close itself stays behind the other two `dup2` calls, so descriptor 0 remains usable as their source until then.

There is one change in timing: the constructor now returns after `execve` has succeeded, rather than just after `fork`. The wait covers only a handful of system calls in the child. The program may already be running before the reader and the writer threads exist, but it can at worst block briefly on a full output pipe or an empty input pipe until they start. It also means that a signal a caller sends right after construction reaches the program and not a half-prepared child.

A child that is killed before `execve` without writing anything gives the end of the pipe too, so the parent takes it as started. That is acceptable: its wait status carries the signal, and that is the truth about what happened. The same applies when `execve` fails so late that the kernel kills the process instead of returning. A read that fails for a reason other than `EINTR` is likewise treated as no report, and nothing in normal use should cause one.

A test should pin down each kind of step using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header: a missing folder, a limit that `setrlimit` refuses, and an output descriptor of -1. Each should produce exactly one failure that starts with "the program did not start", a `Pid()` of -1 and an `nExitCode` of -1. A run with `bCloseStdin` and an ordinary run such as `--help` should still start without any failure. The case of a binary that cannot be executed is harder to reach, since its path is fixed by `SORVEL_BINARY`, but it goes through the same report as the others.

@@ -142,6 +142,70 @@
     ::close(nFd);
 }
 
+// The steps of the child between fork and exec whose failure keeps the program from starting.
+enum class StartStep { Stdin, Stdout, Stderr, Limit, Folder, Execute };
+
+// Why the child did not become the program, as it reports it to this process.
+struct StartFailure
+{
+    StartStep step = StartStep::Execute;
+    int nResource = 0; // for StartStep::Limit
+    int nErrno = 0;
+};
+
+// In the child, right after the step failed (errno is still the step's): reports it and ends.
+// Async-signal-safe calls only.
+[[noreturn]] void FailStart(int nReport, StartStep step, int nResource = 0)
+{
+    const StartFailure failure {step, nResource, errno};
+    // So few bytes are written to a pipe whole or not at all.
+    while (::write(nReport, &failure, sizeof failure) < 0 && errno == EINTR)
+        continue;
+    ::_exit(127);
+}
+
+// Waits until the child has become the program or has reported why it could not. Exec closes
+// the child's write end, so the pipe of a program that started ends without a byte.
+std::optional<StartFailure> ReadStartFailure(int nReport)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    while ((n = ::read(nReport, &failure, sizeof failure)) < 0 && errno == EINTR)
+        continue;
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const RunOptions& options)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Stdin:
+        what = "its standard input cannot be set";
+        break;
+    case StartStep::Stdout:
+        what = "its standard output cannot be set";
+        break;
+    case StartStep::Stderr:
+        what = "its standard error cannot be set";
+        break;
+    case StartStep::Limit:
+        what = "resource limit " + std::to_string(failure.nResource) + " cannot be set";
+        break;
+    case StartStep::Folder:
+        what = "cannot enter "
+            + (options.nWorkingDirectory >= 0
+                    ? "the folder of descriptor " + std::to_string(options.nWorkingDirectory)
+                    : options.strWorkingDirectory);
+        break;
+    case StartStep::Execute:
+        what = std::string("cannot execute ") + SORVEL_BINARY;
+        break;
+    }
+    return what + ": " + std::strerror(failure.nErrno);
+}
+
 } // namespace
 
 CSorvelProcess::CSorvelProcess(const std::vector<std::string>& args, const RunOptions& options)
@@ -167,17 +231,20 @@
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     int in[2] = {-1, -1};
+    int report[2] = {-1, -1}; // the child's StartFailure, if it has one
     const bool bCaptureOut = options.stdoutMode == Stdout::Capture;
     const bool bCaptureErr = options.nStderr < 0;
     const bool bErrPipe = bCaptureErr && !options.bStderrTerminal;
     const auto closeAll = [&] {
         for (int* pFd :
-            {&out[0], &out[1], &err[0], &err[1], &in[0], &in[1], &m_stop[0], &m_stop[1]})
+            {&out[0], &out[1], &err[0], &err[1], &in[0], &in[1], &report[0], &report[1],
+                &m_stop[0], &m_stop[1]})
             if (*pFd >= 0)
                 ::close(std::exchange(*pFd, -1));
     };
     if ((bCaptureOut && ::pipe2(out, O_CLOEXEC) != 0) || (bErrPipe && ::pipe2(err, O_CLOEXEC) != 0)
-        || (options.stdinBytes && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(m_stop, O_CLOEXEC) != 0) {
+        || (options.stdinBytes && ::pipe2(in, O_CLOEXEC) != 0)
+        || ::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(m_stop, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe for the program: " << std::strerror(errno);
         closeAll();
         return;
@@ -205,12 +272,15 @@
         ::setpgid(0, 0);
         if (options.umask)
             ::umask(*options.umask);
-        ::dup2(nStdin, 0);
+        // A stream that is not in place would leave the program with this process's own.
+        if (!options.bCloseStdin && ::dup2(nStdin, 0) < 0)
+            FailStart(report[1], StartStep::Stdin);
         if (options.stdoutMode == Stdout::Closed)
             ::close(1);
-        else
-            ::dup2(nStdout, 1);
-        ::dup2(nStderr, 2);
+        else if (::dup2(nStdout, 1) < 0)
+            FailStart(report[1], StartStep::Stdout);
+        if (::dup2(nStderr, 2) < 0)
+            FailStart(report[1], StartStep::Stderr);
         if (options.bCloseStdin)
             ::close(0);
         // Descriptors this process inherited without close-on-exec would reach the program
@@ -219,25 +289,37 @@
         for (const auto& [nResource, nValue] : options.limits) {
             const rlimit limit {nValue, nValue};
             if (::setrlimit(nResource, &limit) != 0)
-                ::_exit(125);
+                FailStart(report[1], StartStep::Limit, nResource);
         }
         if (options.nWorkingDirectory >= 0 && ::fchdir(options.nWorkingDirectory) != 0)
-            ::_exit(126);
+            FailStart(report[1], StartStep::Folder);
         if (options.nWorkingDirectory < 0 && !options.strWorkingDirectory.empty()
             && ::chdir(options.strWorkingDirectory.c_str()) != 0)
-            ::_exit(126);
+            FailStart(report[1], StartStep::Folder);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Execute);
     }
     if (m_pid > 0)
         ::setpgid(m_pid, m_pid); // as well as in the child, so that it holds whichever runs first
     if (nNull >= 0)
         ::close(nNull);
-    for (int* pFd : {&out[1], &err[1], &in[0]})
+    for (int* pFd : {&out[1], &err[1], &in[0], &report[1]})
         if (*pFd >= 0)
             ::close(std::exchange(*pFd, -1));
     if (m_pid < 0) {
         ADD_FAILURE() << "the program did not start: " << std::strerror(errno);
+        closeAll();
+        return;
+    }
+    // This process's write end is closed by now, or the read would never see the pipe's end.
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(std::exchange(report[0], -1));
+    if (failure) {
+        ADD_FAILURE() << "the program did not start: " << DescribeStartFailure(*failure, options);
+        // The child ends right after its report; it never was the program, so its id and its
+        // exit code are not the run's.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
         closeAll();
         return;
     }
